The texture editor's child windows are hard to read and risky to change. Their types, positions, texts, properties and click handlers are spread over one long run of near-identical statements. The paths of the preview and the file-name label are also typed out again wherever those windows are looked up later, so a slip in one copy compiles and only fails at run time.

Please restructure this so that the layout below the frame can be read and adjusted in one place and each child's path is spelled once. The window must look and behave exactly as it does today.

The second half of `Build` makes four windows under the frame: the preview, the file-name label, the OK button and the Load button. Each goes through the same steps: `m_windows.Create` with a type and a path, `Place` with four floats, then some mixture of `setText`, `setProperty` and `subscribeEvent`. The calls are all correct. The trouble is that the facts about the layout, which are the only part that differs between the windows, are buried in the repeated calls.

The repetition makes ordinary layout work awkward. The preview starts at 0.01 and is 0.75 wide, so it ends at 0.76, and the buttons start at 0.78. It starts at 0.05 and is 0.75 high, so it ends at 0.80, above the label at 0.85. Those relations decide whether the children overlap, but today I have to pick the numbers out of four separate `Place` calls to check them.

The second problem is the paths. `"/PreviewWindow"` is typed in `Build`, again in `ShowTexture` and again in `HideAndClear`. `"/TextureName"` is typed in `Build`, again in `Show` and again in `OnFileChosen`. The compiler sees unrelated string literals, so nothing ties the later lookups to the window that was created.

The consequence of a slip is worse than it looks. `CWindowRegistry::Find` raises the GUI library's `UnknownObjectException` when no live window has the name. If the literal in `HideAndClear` were misspelled, the editor would still build and open normally, and the fault would appear only on closing. In `OnFileChosen` it would be quieter still, because the catch there swallows the exception after the texture has been loaded.

So I want one description of the children that `Build` walks, and one constant for each path that is looked up later. I put both in the unnamed namespace, right after the `kTitles` table. That table already uses the same pattern, a small struct and a `constexpr` array, so the new table reads like its neighbour. The header does not have to change, because no other file needs to know how the tree is described.

A `Child` record holds the path, the window type, the four relative coordinates, the text, up to two properties and the click handler. Two properties are enough, because the label is the child with the most: `FrameEnabled` and `HorzFormatting`. The preview sets only `FrameEnabled`, and the buttons set none. Unused `Property` entries are zero-initialised, so their `name` is null and the loop passes over them.

The text needs a distinction. The preview never receives a `setText` call today, while the label receives one with an empty string. I keep that difference by using a null `text` for the preview and `""` for the label, and the loop calls `setText` only when the pointer is not null. Treating both as "no text" would probably be invisible on a new window, but it would be a change of behaviour with nothing gained.

I considered a helper function instead, something that creates and places a child and returns it, with the remaining calls left in `Build`. It would shorten the code a little, but texts, properties and handlers would still be scattered, and the paths would still need constants. Another option is a layout file loaded by the GUI library. That would go around `CWindowRegistry`, which creates the windows itself so that each keeps its full name, and it would add a file to ship for four windows. The table is the smallest thing that solves both problems.

The click handlers fit in the table without access trouble. `Close` and `OnLoadClicked` are public static members of `CTextureEditor`, so a plain function pointer of type `bool (*)(const CEGUI::EventArgs&)` holds either one, and its address is a constant expression. `CEGUI::Event::Subscriber` already receives exactly such a pointer today. Both buttons subscribe to `CEGUI::PushButton::EventClicked`, so the event itself stays in the loop and need not be a field.

Take the OK button as an example. The present lines create a `TaharezLook/Button` at `WindowName("/OK")`, place it at 0.78, 0.1 with size 0.19 by 0.1, set the text `OK` and subscribe `Close`. With the table, the third record carries those same values, and the loop makes the same four calls in the same order. Its `properties` are empty, so no `setProperty` call is added.

The label is the other useful example, since it uses the most fields. Today it is placed at 0.05, 0.85 with size 0.9 by 0.1, then gets the empty text, then `FrameEnabled` as `true`, then `HorzFormatting` as `LeftAligned`. The loop sets the text before the properties and takes the properties in array order, so that sequence is the same. The preview gets its rectangle and then its one property, as before.

The order of the records matters too. Sibling windows are stacked and walked in creation order by the GUI library, so I keep preview, label, OK, Load. Creation also stays after the frame has its user data and has been hidden by `ShowToolFrame`. If `Create` raises part-way through, the exception leaves the loop just as it leaves the straight run of statements today, so the caller of `Build` faces the same partly built tree.

The four later lookups then change only in how they spell the path. `ShowTexture` and `HideAndClear` use `kPreviewPath`, while `Show` and `OnFileChosen` use `kFileNamePath`. A misspelled constant no longer compiles, and a renamed window moves together with its lookups. The `/OK` and `/Load` paths are not looked up in these places, so they can stay as literals in their records. I leave the conditions around the lookups alone: `Show` and `OnFileChosen` still write the label only when the surface reports a file.

The result must not be observable, so existing tests of the texture editor should pass unchanged. What is worth pinning down is the built tree: four children under the frame at their full names, with the rectangles above, `OK` and `Load` as the button texts, and `FrameEnabled` set on the preview and the label. A click on OK should hide the frame, and a click on Load should still reach the console's load window. An open, load and close sequence then exercises each of the shared paths at least once.

@@ -47,6 +47,58 @@
     {16, "Texture Editor: Luminosity"},    {17, "Texture Editor: Translucency"},
     {20, "Texture Editor: HeightMap"},     {21, "Texture Editor: Env Reflection"},
     {22, "Texture Editor: Env Refraction"},
+};
+
+// The children that are looked up again after Build, by the path that WindowName takes.
+constexpr char kPreviewPath[] = "/PreviewWindow";
+constexpr char kFileNamePath[] = "/TextureName";
+
+struct Property {
+  const char* name;  // null: an unused entry
+  const char* value;
+};
+
+// One window directly below the frame; Build makes it from this record alone.
+struct Child {
+  const char* path;
+  const char* type;
+  // Relative to the frame.
+  float x;
+  float y;
+  float width;
+  float height;
+  const char* text;  // null: the text is not set
+  Property properties[2];
+  bool (*clicked)(const CEGUI::EventArgs& args);  // null: not a button
+};
+
+// In creation order. The preview fills the left side with the buttons in a column to its right;
+// the file name runs along the bottom.
+constexpr Child kChildren[] = {
+    {kPreviewPath,
+     "TaharezLook/StaticImage",
+     0.01f, 0.05f, 0.75f, 0.75f,
+     nullptr,
+     {{"FrameEnabled", "true"}},
+     nullptr},
+    {kFileNamePath,
+     "TaharezLook/StaticText",
+     0.05f, 0.85f, 0.9f, 0.1f,
+     "",
+     {{"FrameEnabled", "true"}, {"HorzFormatting", "LeftAligned"}},
+     nullptr},
+    {"/OK",
+     "TaharezLook/Button",
+     0.78f, 0.1f, 0.19f, 0.1f,
+     "OK",
+     {},
+     &CTextureEditor::Close},
+    {"/Load",
+     "TaharezLook/Button",
+     0.78f, 0.25f, 0.19f, 0.1f,
+     "Load",
+     {},
+     &CTextureEditor::OnLoadClicked},
 };
 
 }  // namespace
@@ -102,28 +154,16 @@
   frame->setUserData(this);
   ShowToolFrame(frame, false, false);
 
-  CEGUI::Window* preview =
-      m_windows.Create("TaharezLook/StaticImage", WindowName("/PreviewWindow").c_str(), frame);
-  Place(preview, 0.01f, 0.05f, 0.75f, 0.75f);
-  preview->setProperty("FrameEnabled", "true");
-
-  CEGUI::Window* name =
-      m_windows.Create("TaharezLook/StaticText", WindowName("/TextureName").c_str(), frame);
-  Place(name, 0.05f, 0.85f, 0.9f, 0.1f);
-  name->setText("");
-  name->setProperty("FrameEnabled", "true");
-  name->setProperty("HorzFormatting", "LeftAligned");
-
-  CEGUI::Window* ok = m_windows.Create("TaharezLook/Button", WindowName("/OK").c_str(), frame);
-  Place(ok, 0.78f, 0.1f, 0.19f, 0.1f);
-  ok->setText("OK");
-  ok->subscribeEvent(CEGUI::PushButton::EventClicked,
-                     CEGUI::Event::Subscriber(&CTextureEditor::Close));
-  CEGUI::Window* load = m_windows.Create("TaharezLook/Button", WindowName("/Load").c_str(), frame);
-  Place(load, 0.78f, 0.25f, 0.19f, 0.1f);
-  load->setText("Load");
-  load->subscribeEvent(CEGUI::PushButton::EventClicked,
-                       CEGUI::Event::Subscriber(&CTextureEditor::OnLoadClicked));
+  for (const Child& child : kChildren) {
+    CEGUI::Window* window = m_windows.Create(child.type, WindowName(child.path).c_str(), frame);
+    Place(window, child.x, child.y, child.width, child.height);
+    if (child.text) window->setText(child.text);
+    for (const Property& property : child.properties)
+      if (property.name) window->setProperty(property.name, property.value);
+    if (child.clicked)
+      window->subscribeEvent(CEGUI::PushButton::EventClicked,
+                             CEGUI::Event::Subscriber(child.clicked));
+  }
 }
 
 const char* CTextureEditor::TitleOf(UINT kind) {
@@ -148,7 +188,7 @@
     frame->setText(TitleOf(kind));
     // The name is written only when the surface reports a file for the kind.
     if (const char* file = surface ? surface->GetTextureFileName(kind) : nullptr)
-      m_windows.Find(WindowName("/TextureName").c_str())->setText(GuiText(file));
+      m_windows.Find(WindowName(kFileNamePath).c_str())->setText(GuiText(file));
   } catch (const CEGUI::Exception&) {
     LogTo(m_pLog, kSource, CEngineLog::kLevelError,
           "ERROR!!! - CEGUI::Exception When Displaying TextureEditor Window\n");
@@ -158,7 +198,7 @@
 }
 
 void CTextureEditor::ShowTexture() {
-  CEGUI::Window* preview = m_windows.Find(WindowName("/PreviewWindow").c_str());
+  CEGUI::Window* preview = m_windows.Find(WindowName(kPreviewPath).c_str());
   const SurfaceTexture* record = m_pSurface ? m_pSurface->GetTexture(m_dwTextureKind) : nullptr;
   // Without a texture record, or when the image cannot be shown, the preview is cleared.
   if (record == nullptr || !m_image.Show(record->pTextureImage, preview)) m_image.Destroy(preview);
@@ -168,7 +208,7 @@
   // Cleared first, so a later Show is allowed even if hiding the frame throws.
   m_dwOpen = 0;
   ShowToolFrame(m_windows.Find(WindowName("").c_str()), false, false);
-  m_image.Destroy(m_windows.Find(WindowName("/PreviewWindow").c_str()));
+  m_image.Destroy(m_windows.Find(WindowName(kPreviewPath).c_str()));
 }
 
 void CTextureEditor::Forget(const CReleasedObjects& released) {
@@ -219,7 +259,7 @@
     if (editor->m_windows.Contains(kRefreshName))
       editor->m_windows.Find(kRefreshName)->setEnabled(true);
     if (const char* file = editor->m_pSurface->GetTextureFileName(editor->m_dwTextureKind))
-      editor->m_windows.Find(editor->WindowName("/TextureName").c_str())->setText(GuiText(file));
+      editor->m_windows.Find(editor->WindowName(kFileNamePath).c_str())->setText(GuiText(file));
     // Ticking and enabling the box undoes the surface editor's disabling; if that editor's
     // check-box handler runs for the tick, it returns at once because the box is ticked.
     if (editor->m_pCheckBox) {
